After CDownloadBlockWriter::Take() the writer cannot build another block: its buffer has no head and its count still includes the items handed out. Let Take() leave an empty block of the same kind, with Count() at 0, so that a transfer in several pieces can reuse one writer.

Take() calls Bytes(), swaps m_strBuf into a local string and returns it. After that m_strBuf is empty and m_nCount keeps its old value. The head is put into the buffer by the constructor, so an item added after Take() lands at offset 0, where the head belongs, and the count continues from the previous block. The station code works around this by assigning a fresh CDownloadBlockWriter of the same kind after each Take().

I want Take() to start the next block itself. The writer does not store its kind as a member, but the block just taken carries it in the type word at offset 2, so I can read it from there with U16 and leave the class declaration alone. That word already has DL_BLOCK_FLAG set, and setting the bit again changes nothing. I move the four statements that build the head into a helper, PutHead, which both the constructor and Take() call. Copying the first ten bytes of the old block would also work, but it would carry the old count into the new head, whereas PutHead writes a zero there.

Take a writer for DLKIND_NEWS_SH, 0x0301, that receives one item of 21 bytes. The first Take() returns 31 bytes with type word 0x8301, today and afterwards. If the same item is added again, today the buffer holds only those 21 bytes and the count is 2. With the change the buffer holds 31 bytes, starts with a head of type 0x8301, and the count is 1.

Callers can notice that right after Take() the buffer holds the 10-byte head instead of nothing, and that the count is 0. Replacing the writer after Take() still works, because the constructor builds the same head as before. A test should take two blocks from one writer, read both with CDownloadBlockReader, and check that the kind is equal and that each block declares its own items. It should also take a block with no items in between and expect ten bytes with a zero count.

@@ -19,6 +19,16 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The 10-byte head: type with bit 15, four zero bytes, and a zero count at +8 that Bytes()
+// patches. A kind that has bit 15 already gives the same head.
+void PutHead(std::string& s, WORD kind)
+{
+    PutU16(s, DL_ASKTYPE);
+    PutU16(s, static_cast<WORD>(kind | DL_BLOCK_FLAG));
+    s.append(4, '\0');
+    PutU16(s, 0);
 }
 
 } // namespace
@@ -49,15 +59,7 @@
     }
 }
 
-// The 10-byte head: type with bit 15, four zero bytes, and a zero count at +8 that Bytes()
-// patches.
-CDownloadBlockWriter::CDownloadBlockWriter(WORD kind)
-{
-    PutU16(m_strBuf, DL_ASKTYPE);
-    PutU16(m_strBuf, static_cast<WORD>(kind | DL_BLOCK_FLAG));
-    m_strBuf.append(4, '\0');
-    PutU16(m_strBuf, 0);
-}
+CDownloadBlockWriter::CDownloadBlockWriter(WORD kind) { PutHead(m_strBuf, kind); }
 
 // The cap keeps the count within the signed 16 bits the reader takes from +8; 32768 would read as
 // negative, that is, cut.
@@ -118,6 +120,9 @@
     Bytes();
     std::string out;
     out.swap(m_strBuf);
+    // The writer goes on with an empty block of the same kind, read back from the head just taken.
+    PutHead(m_strBuf, U16(reinterpret_cast<const BYTE*>(out.data()) + 2));
+    m_nCount = 0;
     return out;
 }
 
